A suspect mark is meant to last kKeptMs. But when the millisecond counter has run more than half its 32-bit range past a mark that is still stored, the mark counts as fresh again: isSuspect says yes for that address, and forgetOld leaves the mark in place. Such a long-expired mark should be neither honoured nor kept, so that an honest viewer isn't treated as a returning offender.

Both isSuspect and forgetOld judge a mark by elapsedMs(it.value(), now) against kKeptMs, which is 30000. elapsedMs subtracts in 32-bit wrap-around arithmetic and returns a signed qint32, so a mark older than 2^31 - 1 ms, a little under 25 days, gets a negative age. A negative age is below kKeptMs, so isSuspect calls the address suspect, and forgetOld, which only removes ages of at least kKeptMs, keeps the mark.

Take a mark made at 1000 and a reading of 2147484648, exactly 2^31 ms later. elapsedMs gives -2147483648. Today isSuspect returns true, and forgetOld leaves the entry where it is, although the mark expired weeks ago. If forgetOld runs about once per sweep, the mark is normally gone long before that. The limits do allow a sweep interval of 0, meaning only when asked, and a machine that sleeps for weeks while its steady clock keeps counting could probably get there too. Either way, the class should not depend on how often it is called to honour its own time limit.

The obvious remedy is to compare the difference as unsigned, but that breaks a case that works now. If a reading is taken just before another connection's mark is stored, now lies slightly behind the mark. With a mark at 5000 and a reading of 4990 the age is -10, and the address is rightly suspect today. As an unsigned value that age would be over four billion, so a brand-new mark would be ignored and even erased. I therefore keep the signed age and bound it on both sides: a mark counts while its age is greater than -kKeptMs and less than kKeptMs. The -10 case stays suspect, and -2147483648 falls outside the window. I compare against both bounds instead of taking an absolute value, because the absolute value of -2147483648 doesn't fit in a qint32.

The two functions have to agree exactly, otherwise a mark could be ignored but never removed, or removed while it still counts. So the rule goes into one small file-local helper, and forgetOld removes precisely the marks for which it is false. The upper bound doesn't move: at an age of 29999 the address is still suspect, and at 30000 it no longer is. One limit remains, because a 32-bit reading can't tell a full turn of the counter, nearly 50 days, from no time at all. A mark that no forgetOld call touches for that long would look new again for a moment. Fixing that would need a wider stored time, and any forgetOld call in the weeks between now clears the mark.

A test should pin down a mark asked about 2^31 ms later, which must not be suspect. It should also check that a forgetOld at that reading really drops the mark, by asking again with a reading close to the mark's own time. Beside that belong a reading a few milliseconds before the mark, which must stay suspect and survive forgetOld, and a mark made shortly before the counter wraps.

@@ -29,15 +29,31 @@
     return !holder.requestComplete || holder.sendsOther || holder.updateUnwritten;
 }
 
+namespace {
+
+// Whether a mark made at since still counts at now. The age is signed: a
+// reading taken just before the mark was made gives a small negative one,
+// and the mark is as good as new. A mark left lying for more than half the
+// counter's range gives a negative age too, but a large one: it ran out
+// long ago and must not count again.
+bool markCounts(quint32 since, quint32 now)
+{
+    const qint32 age = elapsedMs(since, now);
+    return age > -SuspectAddresses::kKeptMs && age < SuspectAddresses::kKeptMs;
+}
+
+} // namespace
+
 bool SuspectAddresses::isSuspect(const QString &address, quint32 now) const
 {
     const auto it = m_since.constFind(address);
-    return it != m_since.cend() && elapsedMs(it.value(), now) < kKeptMs;
+    return it != m_since.cend() && markCounts(it.value(), now);
 }
 
 void SuspectAddresses::forgetOld(quint32 now)
 {
-    m_since.removeIf([now](const auto &entry) { return elapsedMs(entry.value(), now) >= kKeptMs; });
+    // Exactly the marks that isSuspect no longer honours.
+    m_since.removeIf([now](const auto &entry) { return !markCounts(entry.value(), now); });
 }
 
 int firstRequestMs(const LiveLimits &limits, int connections)
